The level change tests look at moving out of the house, but some of their checks cannot fail for the reason they give. The garden's activation time is compared while the clock stands still, so a time that was never stored would pass as well. The bowls are placed in the order of their place names, so the hand-over order is not really shown. Please make these checks decisive. Also cover asking for the current room with food in its bowl, the trip back with food from the second room, the room shop record after returning, and old change times dropping out through a real move.

The weakest check in the present test is the one on the activation time. After `GameState::setLevel(Garden)` it compares `GameState::getLevelActivationTime(Garden)` with `tp.clock->now()`, and the fake clock has not moved in between. The getter returns the current time when nothing is stored. The check therefore holds whether or not the move stores anything.

The values make this plain. Suppose the clock reads 10:00 at the move and the move stores nothing: the present line compares 10:00 with 10:00 and passes. If I keep the move's time in `moved` and advance the clock one hour before comparing, the fallback gives 11:00 against an expected 10:00, and the test fails. A stored time still reads 10:00 and passes.

I considered asserting on the stored key directly, but that would tie the test to how the key is spelled. Advancing the clock uses only the getter and the fake clock, and it also makes the check on `getChangeLevelsTimes` slightly firmer, because the expected list now holds a time that lies in the past. The new check relies on `setLevel` really storing the activation time. That is probably so, since the existing check plainly means to say it.

The second weak point is the order of the hand-over. The comment on the carried bowls says they come in the order they were placed, yet the setup places them at `hfood1`, `hfood2` and `hfood3` in turn. Sorting by place name would give the same result, so the order of placing is not really shown.

I place `Bowl4` at `hfood3` with 100, `Bowl1` at `hfood1` with 0, and `Bowl3` at `hfood2` with 30. In placing order the carried bowls are still `Bowl4` with 100 and then `Bowl3` with 30, so the assertions on `handedBowls` need no change. Sorted by place name, `Bowl3` would come first and the test would fail. The empty bowl stays in the middle of the placing order, where it still shows that a bowl without food is left out.

The new cases need the same setup: a bowl placed and filled, and then a clean record. I put both into the fixture class of this file as `placeBowlWithFood` and `forgetRecords`. The second one also clears `handedBowls`, which matters as soon as a test makes two moves. Otherwise the bowls of the first move could be counted with those of the second, depending on whether the recording hook appends or replaces.

Asking for the room that is already active also needs a case with food in it. The neighbouring test says that `Bowl4` was placed but never filled, so a wrongly emptied bowl would look exactly like a correct one there. With 40 in the bowl, an emptied bowl reads 0 and the test fails, while an untouched one still reads 40. The same case checks that the basket and the bowl stay where they are, and that neither hooks nor level reports appear.

I keep that as a separate test instead of filling the bowl in the neighbouring one. That test needs an empty bowl for its second half, where the move to the garden must hand over nothing. There I only add a check that `handedBowls` is empty, next to the one on `callsOf("handOver")`. The two describe the same fact from different records, so a change in the wording of the recorded call could not quietly make the check meaningless.

The trip back deserves its own test, because it is where two rooms can get mixed up. The house starts with a basket and a bowl holding 100. After the move the garden must show no placed items or bowls of its own. I then put `Bowl3` at `gfood1` with 55 and return two hours later. Exactly that bowl must be handed over with 55, and one removed object must be reported, since the garden held nothing else.

After the return both `gfood1` and `hfood1` read 0. The second value might look surprising, because food has just been carried to the house. The hook in these tests only records what it is given, so nothing pours the food into the house's bowl. I say so in a comment, because a reader could otherwise take it for a bug. The house's placement must still be `Bowl4` at `hfood1`.

The two hours between the moves separate their times. The change list must hold the departure and then the return, and the garden's activation time must still be the departure. I leave out the activation time of the house after the return. Whether a second entry replaces an earlier time is a different question, and these tests should not settle it by accident.

For pruning, the present test adds a time by calling `addChangeLevelTime` directly. I continue from its result, which holds times 10 days, 2 days and 1 hour before `now`. After 21 more days a real move to the garden makes the first entry 31 days old and the second 23 days old. The first must go, and the other two must stay, followed by the time of the move. I stay away from an entry of exactly thirty days, because nothing here fixes which side of the limit it falls on.

The room shop test stops once the garden is active and its scene is pending. `isPlaced` is meant to describe the active room, so a record that remembered having been used once would pass as it stands. Moving back to the house and expecting `garden->isPlaced()` to be false closes that hole. I make no claim about the pending scene after this second move, since `setLevel` is about the saved state and the scene request belongs to `inventoryAction`.

@@ -20,23 +20,32 @@
     // Hooks are recorded from the start, so calls made by a test's own setup land in `calls` too
     // and may need clearing.
     LevelChangeTest() { recordHooks(); }
+
+    void placeBowlWithFood(const std::string& bowlId, const std::string& place, float food) {
+        GameState::placeBowl(bowlId, place);
+        GameState::setAvailableFood(place, food);
+    }
+
+    // Empties all three records, so that what a test counts next belongs to the next move alone.
+    void forgetRecords() {
+        calls.clear();
+        handedBowls.clear();
+        tp.analytics->clear();
+    }
+
     // Left empty, because these tests do not look at which group a place belongs to.
     std::vector<PlaceGroup> groups;
 };
 
 TEST_F(LevelChangeTest, FoodFollowsThePlayerAndTheOldRoomKeepsItsThingsWithEmptyBowls) {
     GameState::placeItem("Basket", "h1", groups);
-    GameState::placeBowl("Bowl4", "hfood1");
-    GameState::placeBowl("Bowl1", "hfood2");
-    GameState::placeBowl("Bowl3", "hfood3");
-    GameState::setAvailableFood("hfood1", 100);
-    // The middle bowl is empty on purpose: it must be left out of what is handed over.
-    GameState::setAvailableFood("hfood2", 0);
-    GameState::setAvailableFood("hfood3", 30);
-    // Placing things has already made hook calls and reports. Both records are cleared so that the
-    // counts below belong to the move alone.
-    calls.clear();
-    tp.analytics->clear();
+    // The places are not filled in the order of their names, so sorting by place would show in the
+    // hand-over. The middle bowl is empty on purpose: it must be left out of what is handed over.
+    placeBowlWithFood("Bowl4", "hfood3", 100);
+    placeBowlWithFood("Bowl1", "hfood1", 0);
+    placeBowlWithFood("Bowl3", "hfood2", 30);
+    // Placing things has already made hook calls and reports.
+    forgetRecords();
 
     GameState::setLevel(Garden);
 
@@ -60,9 +69,12 @@
     EXPECT_EQ(tp.analytics->count("c_removed_object"), 4) << "three bowls and one item left behind";
     EXPECT_EQ(tp.analytics->last("c_set_up_level")->params.at("type"), "Base");
     EXPECT_EQ(tp.analytics->last("c_set_up_level")->params.at("id"), Garden);
-    // The fake clock stands still unless a test advances it, so exact times can be compared.
-    EXPECT_EQ(GameState::getLevelActivationTime(Garden), tp.clock->now());
-    EXPECT_EQ(GameState::getChangeLevelsTimes(), (std::vector<DateTime>{tp.clock->now()}));
+    // A room without a stored time reads as activated now. The clock therefore moves on before the
+    // comparison: only a stored time stays behind.
+    const DateTime moved = tp.clock->now();
+    tp.clock->advanceHours(1);
+    EXPECT_EQ(GameState::getLevelActivationTime(Garden), moved);
+    EXPECT_EQ(GameState::getChangeLevelsTimes(), (std::vector<DateTime>{moved}));
 
     // Coming back finds the old room's items and bowl kinds where they were.
     tp.analytics->clear();
@@ -91,6 +103,52 @@
     // with an empty list.
     GameState::setLevel(Garden);
     EXPECT_TRUE(callsOf("handOver").empty()) << "no food in the old room, nothing to carry";
+    EXPECT_TRUE(handedBowls.empty());
+}
+
+TEST_F(LevelChangeTest, TheSameRoomKeepsItsFoodAndItsThings) {
+    GameState::placeItem("Basket", "h1", groups);
+    placeBowlWithFood("Bowl4", "hfood1", 40);
+    forgetRecords();
+
+    GameState::setLevel(House);
+
+    EXPECT_EQ(GameState::getLevel(), House);
+    EXPECT_EQ(GameState::getAvailableFood("hfood1"), 40);
+    EXPECT_EQ(GameState::getAllPlacedItems().locations, (std::vector<Location>{{"Basket", "h1"}}));
+    EXPECT_EQ(GameState::getAllPlacedBowls().locations, (std::vector<Location>{{"Bowl4", "hfood1"}}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(handedBowls.empty());
+    EXPECT_EQ(tp.analytics->count("c_removed_object"), 0);
+    EXPECT_EQ(tp.analytics->count("c_set_up_level"), 0);
+}
+
+TEST_F(LevelChangeTest, TheWayBackCarriesTheFoodOfTheSecondRoom) {
+    GameState::placeItem("Basket", "h1", groups);
+    placeBowlWithFood("Bowl4", "hfood1", 100);
+    const DateTime left = tp.clock->now();
+    GameState::setLevel(Garden);
+    // The things of the house do not show up in the garden.
+    EXPECT_TRUE(GameState::getAllPlacedItems().locations.empty());
+    EXPECT_TRUE(GameState::getAllPlacedBowls().locations.empty());
+
+    placeBowlWithFood("Bowl3", "gfood1", 55);
+    forgetRecords();
+    tp.clock->advanceHours(2);
+    GameState::setLevel(House);
+
+    ASSERT_EQ(handedBowls.size(), 1u);
+    EXPECT_EQ(handedBowls[0].bowl, GameState::getBowlById("Bowl3"));
+    EXPECT_EQ(handedBowls[0].value, 55);
+    EXPECT_EQ(GameState::getAvailableFood("gfood1"), 0);
+    // The hook only records the hand-over here, so nothing refills the bowl of the house.
+    EXPECT_EQ(GameState::getAvailableFood("hfood1"), 0);
+    EXPECT_EQ(GameState::getAllPlacedBowls().locations, (std::vector<Location>{{"Bowl4", "hfood1"}}));
+    EXPECT_EQ(callsOf("clearVisits").size(), 1u);
+    EXPECT_EQ(callsOf("resetShownRating"), (std::vector<std::string>{"resetShownRating " + House}));
+    EXPECT_EQ(tp.analytics->count("c_removed_object"), 1) << "the garden held one bowl";
+    EXPECT_EQ(GameState::getChangeLevelsTimes(), (std::vector<DateTime>{left, tp.clock->now()}));
+    EXPECT_EQ(GameState::getLevelActivationTime(Garden), left);
 }
 
 TEST_F(LevelChangeTest, MovingIntoARoomFromTheRoomShop) {
@@ -104,6 +162,9 @@
     EXPECT_EQ(GameState::getLevel(), Garden);
     EXPECT_TRUE(garden->isPlaced());
     EXPECT_EQ((*engine)->pendingSceneName(), Garden);
+    // Placed means active now, not used once.
+    GameState::setLevel(House);
+    EXPECT_FALSE(garden->isPlaced());
 }
 
 TEST_F(LevelChangeTest, ChangeTimesAreSortedAndOnlyThirtyDaysKept) {
@@ -118,6 +179,11 @@
     GameState::addChangeLevelTime(now.addHours(-1));
     EXPECT_EQ(GameState::getDateArray(Keys::levelChangeTimes),
               (std::vector<DateTime>{now.addDays(-10), now.addDays(-2), now.addHours(-1)}));
+    // A real move prunes as well: 21 days later the oldest entry is 31 days old and goes.
+    tp.clock->advanceDays(21);
+    GameState::setLevel(Garden);
+    EXPECT_EQ(GameState::getChangeLevelsTimes(),
+              (std::vector<DateTime>{now.addDays(-2), now.addHours(-1), tp.clock->now()}));
 }
 
 TEST_F(LevelChangeTest, ALevelNeverActivatedReadsNow) {
